The quit-signal tests depend on how the test binary itself is launched. The game inherits signals that the test process ignores or blocks, such as SIGHUP under nohup or SIGINT in a script's background job, so the signal a case sends may never end the run. Each case should start the game able to receive its signal, with the test process's own signal settings unchanged afterwards. A failure should then point at the game.

Each case starts the game with Child::start and later sends c.sig through child->signal. Child::start calls posix_spawn with a null attributes pointer, so the new process gets its signal state from the test process. A signal that is ignored in the parent stays ignored across exec, and the blocked mask is inherited too. The test does nothing about either, so it silently assumes that it was launched with c.sig at its default action and unblocked.

That assumption can be false. Under nohup, SIGHUP is ignored from the start, and a shell without job control ignores SIGINT for a background job. Take the window_SIGHUP case under nohup: the game begins with SIGHUP set to SIG_IGN. child->signal(SIGHUP) still returns true, because kill succeeds on an ignored signal, so that assertion proves nothing about delivery. Whether the game then quits depends on whether it installs its handler over an inherited SIG_IGN. Many programs deliberately leave such a signal ignored, and what this one does still has to be checked. A blocked signal is worse, because it stays pending whatever handler is installed, unless the game unblocks it.

The cure belongs around the start of the child. I want a small scoped object, DefaultSignal, that sets one signal to SIG_DFL, unblocks it, and puts the old action and mask back when it is destroyed. In the nohup example the game then starts with SIGHUP at SIG_DFL and unblocked, while the test process returns to SIG_IGN once Child::start returns. From an ordinary terminal, where SIGTERM is already at its default action and unblocked, the object sets what is already there and restores the same values, so that case behaves as before.

Spawn attributes would be the more direct tool, but Child::start accepts none, and this need is particular to a test that checks signal delivery. Skipping the case when the signal is ignored would lose coverage exactly where the launch is unusual. Resetting the signal for the whole test process would be simpler, but a later hangup could then kill a test run that was started under nohup to survive one. Limiting the change to the spawn leaves only a brief moment in which the test process itself is exposed to c.sig. Only that signal needs treatment, since it is the one the case sends.

The start has to sit in a lambda that returns the optional directly. Child has a deleted move assignment, so declaring child first and assigning it inside a block would not compile, whereas returning the result initialises child and ends the guard's scope at the right point. The destructor restores the mask before the action, the reverse of the constructor's order. The existing assertions stay as they are. A useful check is to launch the binary once under nohup and once with SIGINT ignored, and expect the same results as from a terminal.

@@ -18,6 +18,33 @@
 };
 
 class QuitSignal : public Run, public ::testing::WithParamInterface<Case> {};
+
+// Gives one signal its default action and unblocks it while this lives. A child inherits what its
+// parent ignores or blocks, as under nohup or in a script's background job.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int sig) : sig_(sig) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(sig_, &byDefault, &action_);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig_);
+        ::pthread_sigmask(SIG_UNBLOCK, &one, &mask_);
+    }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+    ~DefaultSignal() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(sig_, &action_, nullptr);
+    }
+
+private:
+    int sig_;
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
 
 int catsOf(const nlohmann::json& persistent) {
     return persistent["mZhi"]["mao"].get<int>();
@@ -49,7 +76,11 @@
     // The window starts on the game, as headless runs do, so the script's taps reach the store.
     argv.push_back(c.headless ? "--headless" : "--no-title");
     std::string err;
-    auto child = Child::start(argv, dir / "run.log", &err);
+    // The game must be able to receive the signal however the tests themselves were launched.
+    auto child = [&] {
+        DefaultSignal receivable(c.sig);
+        return Child::start(argv, dir / "run.log", &err);
+    }();
     ASSERT_TRUE(child) << err;
     ASSERT_TRUE(waitForFile(*child, bought, 180s)) << "the purchases never happened";
     ASSERT_TRUE(child->signal(c.sig));
